When the selected character or object goes out of sight for even one frame during preview playback, the editor drops the selection for good. If the element is back on the stage when playback ends, the user still has to find it and pick it again, which is tiresome when checking one element over and over.

When playback ends in the same scene and that character or object is shown at the final frame, it should be selected again, at the position it has there. An element still hidden at that frame stays unselected, and an element picked in the meantime keeps priority.

The selection is lost in `EditorSelection_Clear`, which checks `state.hover` and `state.selection` with `RecordStillShown` and resets whichever fails. For a seek to another frame that is right, because the user should not be left with a highlight on something that is not there. The function runs after every rendered frame, though, so during playback it also judges frames that the user is only passing through.

Take an object that is shown up to frame 39, hidden from 40 to 59 and shown again from 60, with playback running to frame 100. At frame 40 `state.selection` becomes `EditorSelection{}`. Nothing in the function notes what was there, so at frame 100 the object is on the stage and the selection is empty. With the new lines the record is set aside at frame 40, and when playback ends at frame 100 the object is selected again.

How often an element vanishes and returns depends on the scene. A character or object has a `visible` field that every evaluation at a frame writes, so nothing ties it to a single stretch of time. An object with a state that hides it, or one that is out of sight while something carries it, is probably the usual case.

The simplest alternative is not to prune the selection at all while playing. I reject it because the rest of the editor then sees a selected element that is not on the stage, and the overlay probably draws a highlight from that record. The rule that a selection is always shown at the current frame is worth keeping, so the record is still reset on the first hidden frame and only a copy is kept aside.

Another option is to take the copy once, when playback starts. That goes wrong if the selection changes during playback, because the old one would come back over a newer choice. Copying at the moment of the drop means that the copy is always the last element playback took away. If a second element is picked and then hidden, its record replaces the first.

I also consider bringing the selection back as soon as the element reappears, in the middle of playback. That would make the highlight blink on and off while the user watches the scene, so I prefer to wait until playback ends.

The copy needs somewhere to live. The playback state is declared in a header shared with other parts of the editor, and no other part needs this value, so a small record private to this file is enough. It holds the scene and the selection record. `EditorPlayback_Start` empties it before its loop, so a playback that ended in some unusual way leaves nothing behind for the next one. That also covers the chain into a following scene, since the chain goes through `EditorPlayback_Start`.

Keeping an element pointer across frames calls for care, because the element might be deleted in the meantime. The pointer is therefore never followed before it has been confirmed. First the scene must be the current one. Then the element at the stored index in that scene is looked up, and its address must equal the stored one. Only then is `visible` read, and it is read through the pointer just looked up. If the index is out of range the lookup gives null and nothing is selected.

The position also has to be fresh. If the object stood at x 200 when it was dropped and stands at x 320 at frame 100, putting the old record back unchanged would give a selection with an outdated position. `EditorSelection_Step` already builds a record from `posX` and `posY` for the element it lands on, so I move that construction into two small helpers and use them in both places. Stepping gets the same field values as before.

Texts do not take part. A text has one start frame and one end frame, and playback only moves forward, so a text that disappears during playback does not come back before the end. A dropped text still replaces an older copy, because it is the more recent selection, but it is not selected again itself.

Playback ends in two places that matter. `EditorPlayback_Stop` renders the final frame, and the selection has to return after that render, since `visible` and the position must belong to the frame that stays on screen. The other place is the end of the last scene in whole-movie playback, where `EditorPlayback_Tick` finds no following scene. It needs its own branch to bring the selection back.

Interruptions follow from the frame that is shown. If the user interrupts at frame 50 in the example and `jumpToStop` is set, frame 100 is rendered and the object is selected again. If `jumpToStop` is 0, frame 50 stays on screen, the object is hidden there, and the copy is discarded. It does not wait for a later seek, because by then the user may have cleared the selection on purpose.

An element picked during playback wins, because the old selection returns only when `state.selection.element` is null after the final render. One order of events still has to be checked: if the stage handles a click on an empty spot before the playback tick sees the same click, the old selection may return even though the user clicked on nothing. That is a small surprise and costs one more click.

A test should select an object that is hidden for some frames in the middle, play past them to a stop frame where it is shown, and expect the same kind, index and element with the position of the final frame. It should also check that the selection is empty while the object is hidden, that an interruption on a hidden frame with `jumpToStop` 0 leaves it empty, that another element picked meanwhile is kept, and that moving on to the next scene brings nothing back. A whole-movie run over a single scene covers the branch in `EditorPlayback_Tick`. The existing stepping checks should hold as they are.

@@ -1,5 +1,6 @@
 // Preview playback of the current scene or of the rest of the movie, the clean-up of the
-// hover and selection records after every render, and stepping the selection through the
+// hover and selection records after every render, the return of a selection whose element was
+// hidden for a part of the playback, and stepping the selection through the
 // scene's characters and objects.
 #include "app/services/CMyGuiManager.h"
 #include "app/editor/EditorScreen.h"
@@ -43,6 +44,70 @@
   }
 }
 
+// The selection records of a character and of an object, at the position the last render gave
+// them.
+EditorSelection MakeCharacterSelection(i32 index, CharacterInstance* character) {
+  return EditorSelection{kHitCharacter, index, character->posX, character->posY, character, 0, 0, 0};
+}
+
+EditorSelection MakeObjectSelection(i32 index, ObjectInstance* object) {
+  return EditorSelection{kHitObject, index, object->posX, object->posY, object, 0, 0, 0};
+}
+
+// The last selection that was dropped during the running playback because its element was hidden,
+// and the scene it belongs to; a null scene means there is none.
+struct DroppedSelection {
+  Scene* scene;
+  EditorSelection record;
+};
+DroppedSelection g_droppedSelection{};
+
+void ForgetDroppedSelection() { g_droppedSelection = DroppedSelection{}; }
+
+// Sets a selection aside before it is reset. The record is already empty on the frames after the
+// drop, and those must not overwrite what was kept.
+void KeepDroppedSelection(const EditorSelection& record) {
+  if (!record.element) return;
+  g_droppedSelection.scene = Editor_CurrentScene();
+  g_droppedSelection.record = record;
+}
+
+// Brings a kept record up to the frame on the stage; false when its element is hidden there or is
+// no longer at its index. The kept pointer is only compared, never followed: the element may have
+// been freed since.
+bool RefreshDroppedRecord(const Scene* scene, EditorSelection* record) {
+  const u32 index = u32(record->index);
+  switch (record->kind) {
+    case kHitCharacter: {
+      CharacterInstance* character = Scene_CharacterAt(scene, index);
+      if (!character || character != record->element || !character->visible) return false;
+      *record = MakeCharacterSelection(record->index, character);
+      return true;
+    }
+    case kHitObject: {
+      ObjectInstance* object = Scene_ObjectAt(scene, index);
+      if (!object || object != record->element || !object->visible) return false;
+      *record = MakeObjectSelection(record->index, object);
+      return true;
+    }
+    // A text is shown for one stretch of frames, so playback never comes back to it.
+    default:
+      return false;
+  }
+}
+
+// Called when playback has ended and its final frame is rendered: selects the kept element again
+// if that frame shows it. The kept record is used up either way.
+void RestoreDroppedSelection() {
+  DroppedSelection dropped = g_droppedSelection;
+  ForgetDroppedSelection();
+  if (!dropped.scene || dropped.scene != Editor_CurrentScene()) return;
+  EditorState& state = Editor_State();
+  // An element picked in the meantime has priority.
+  if (state.selection.element) return;
+  if (RefreshDroppedRecord(dropped.scene, &dropped.record)) state.selection = dropped.record;
+}
+
 // The pointer is over the visible pause button: a click there is the button's, not an
 // interruption.
 bool MouseOnVisiblePause(CSL_GS_BaseMouseInput* mouse) {
@@ -91,7 +156,12 @@
   EditorState& state = Editor_State();
   // Hover and selection are checked separately: one may be dropped while the other stays.
   if (!RecordStillShown(state.hover)) state.hover = EditorSelection{};
-  if (!RecordStillShown(state.selection)) state.selection = EditorSelection{};
+  if (!RecordStillShown(state.selection)) {
+    // A frame of a running playback is only passed through: the element may be back on the stage
+    // when playback ends.
+    if (state.playback.playing) KeepDroppedSelection(state.selection);
+    state.selection = EditorSelection{};
+  }
 }
 
 void EditorPlayback_Start(u32 stopFrame, u32 jumpToStop, u32 wholeMovie) {
@@ -100,6 +170,8 @@
   // jumpToStop.
   EditorPlayback_Stop();
   Movie* movie = Editor_Movie();
+  // Whatever an earlier playback or the scene before this one left behind does not come back.
+  ForgetDroppedSelection();
   for (;;) {
     Scene* scene = Editor_CurrentScene();
     if (!scene) return;
@@ -165,6 +237,9 @@
     // The largest stop frame is clamped to the new scene's length, so the whole scene plays, and
     // the same path chains on to the scene after it.
     EditorPlayback_Start(0xFFFFFFFF, 1, 1);
+  } else {
+    // The movie ends here, with the last scene's final frame on the stage.
+    RestoreDroppedSelection();
   }
 }
 
@@ -181,6 +256,8 @@
     if (frame > scene->length) frame = scene->length;
     Editor_RenderCurrent(frame, kModeSilent);
   }
+  // Only after the render: visibility and position must be those of the frame that stays.
+  RestoreDroppedSelection();
   ShowPlayButton(false);
 }
 
@@ -212,15 +289,13 @@
     if (position < characters) {
       CharacterInstance* character = Scene_CharacterAt(scene, position);
       if (character && character->visible) {
-        state.selection = EditorSelection{kHitCharacter, i32(position), character->posX, character->posY, character,
-                                          0, 0, 0};
+        state.selection = MakeCharacterSelection(i32(position), character);
         return;
       }
     } else {
       ObjectInstance* object = Scene_ObjectAt(scene, position - characters);
       if (object && object->visible) {
-        state.selection = EditorSelection{kHitObject, i32(position - characters), object->posX, object->posY, object,
-                                          0, 0, 0};
+        state.selection = MakeObjectSelection(i32(position - characters), object);
         return;
       }
     }
